After a line status read that reports an overrun, the UART still claims that further reads will return the same status, although that read cleared the bit. The poll fast-forward must not skip the changed status. The register's stored value may follow the last status returned.

`quiet_until_ps()` is asked right after a read, and it promises that further reads return what that read returned until the given time. For the line status it tries to honour this by returning 0 while `overrun_` is set. However, the `LSR` case in `on_read()` sets `overrun_` to false before it returns the status. When the question comes, the flag is normally already clear, so the test misses the very case that its comment describes.

Suppose a word was overwritten, the last word is still unread, the transmitter is idle and nothing else is on the line. The read returns 0x63 and the next one would return 0x61. At present `quiet_until_ps(LSR)` returns `UINT64_MAX` in between, which means that nothing changes until a write. A loop that waits for `LSR_OE` to clear would probably be treated as one that never ends. With the fix the answer after 0x63 is 0. The second read returns 0x61, and only then is the answer `UINT64_MAX`.

The model therefore has to remember the status that it returned. Clearing `overrun_` later is no option, because the read itself must clear the bit. A new member would do, but the register block already keeps a stored value for `LSR`, and `poke()` is meant for hardware-driven bits. I store the returned status there and test it for `LSR_OE` through `reg()`. As a side effect, `reg(LSR)` now gives the last status returned instead of the reset value. I still have to check that no test relies on the latter.

The check of `overrun_` itself stays, because `rx_pending()` can move due words between the read and the question, and the next status then gains the bit. Reads watched through `on_reg_read` still give 0. A test should cause an overrun, read `LSR` twice, and expect 0 after the first read and a nonzero time after the second.

@@ -26,9 +26,13 @@
 }
 
 uint64_t Uart::quiet_until_ps(uint32_t offset) {
-  // A read of the line status clears the overrun bit, so the next one can differ; a test
-  // that watches the reads must see each of them.
-  if (offset != LSR || overrun_ || on_reg_read) return 0;
+  // A test that watches the reads must see each of them.
+  if (offset != LSR || on_reg_read) return 0;
+  // A read of the line status clears the overrun bit, so after a status that had it the next one
+  // differs. overrun_ is already false again by then; the stored value is the status returned.
+  if (reg(LSR) & LSR_OE) return 0;
+  // Words moved since that read (by rx_pending(), say) can have set the bit anew.
+  if (overrun_) return 0;
   const uint64_t now = ctx_.clock.now_ps();
   uint64_t t = UINT64_MAX;
   // A word already due but not yet moved gives a time that is not after now, so the status does
@@ -134,6 +138,9 @@
       overrun_ = false;
       if (!thr_full()) v |= LSR_THRE;
       if (!tx_busy()) v |= LSR_TEMT;
+      // Kept for quiet_until_ps(), which is asked after this read and must know whether the status
+      // had the overrun bit. Reads work the status out afresh and do not use the stored value.
+      poke(LSR, v);
       return v;
     }
   }
